The question before the next plot goes wrong when a panel job leaves some panels unselected. With the ask-before-plot option on, the question between rows or passes is lost whenever the last column is not selected. With copies across the media, unselected columns are counted as plots to come, so single-sheet jobs and jobs cut after each plot ask for another plot after the last one, and answering No then fails a finished job. With panels on but no columns set, that count is zero. The question should come between the plots that are really made, and not after the final one. The strips and their edges should stay as they are.

Two pieces of state decide whether the user is asked before the next plot: `job.plotsLeft`, which says whether anything is still to come, and `lastColumn`, which says whether the strip just sent ends its row. Both go wrong when some cells of the grid are not selected. `PlotPass` skips those cells, but `lastColumn` compares `c` with `h.panelColumns() - 1`, and `LayoutAcross` multiplies its passes by the full `h.panelColumns()`.

The first fault loses a question. Take three columns, two rows with only columns 0 and 1 selected in each, `askBeforePlot` set, `sheetMode` 0 and `cutAfterPlot` 0. `LayoutPanels` counts four selected cells for one copy, which is right. In `PlotPass`, however, `c` never reaches 2 with a selected strip, so `lastColumn` is never true and the second row starts without a question. When the test is `left == 0` instead, the question comes after column 1 of the first row, where `plotsLeft` is 2. It does not come after column 1 of the second row, because `plotsLeft` is then 0.

The second fault adds a question. Take copies across in two passes with no rest, three columns, columns 0 and 1 selected in row 0, and `sheetMode` 1. The present count is 2 times 3, so 6, while only four strips are made. After the fourth strip `plotsLeft` is still 2, and the user is asked about a plot that does not exist. Answering No makes `PlotPass` return 0, which probably ends the job as failed although all of it is cut. With a count of 2 times 2, `plotsLeft` runs through 3, 2, 1 and 0, so the question follows the first three strips and not the fourth.

The right notion of the end of a row is already at hand. `left` starts as the number of selected cells in the row and is decremented for each strip before the question is considered, so it is 0 exactly at the last selected strip. The feed handling just above relies on the same value. I prefer it to searching for the highest selected column, which would be a second way of saying the same thing.

The count of selected cells in a row is currently written out in `LayoutPanels` and again in `PlotPass`, and `LayoutPanels` has a third loop that only asks whether a row has any. `LayoutAcross` needs the same count for row 0, the row its passes use. I put it in one small helper, `SelectedInRow`, and use it in all of these places, so that the number of plots announced and the number made cannot drift apart again.

One detail in `LayoutAcross` needs care. `AskForSeveralSheets` reads `plotsLeft` and probably switches `askBeforePlot` on when more than one single sheet is expected, and `PlotPass` picks edge joining and overlap from that option. If I handed it the reduced count, a job with one pass and one selected column would drop from several plots to one and could lose its closing edges. That would change what is cut, not just when the user is asked. So the decision still sees the whole grid, and the real count is stored right after it. With a single real plot, `plotsLeft` is 0 after the strip, so no question appears.

The multiplication also depends on `PanelsOn()` alone, so a header with panels on and `panelColumns` 0 gets a count of 0 whatever the number of passes. `ColumnPanelsOn()` is the condition for strips being made at all, so I use it there. Without column panels each pass counts as one plot, and three passes give 3 instead of 0. `AskForSeveralSheets` then sees that 3 as well, so a single-sheet job of this kind is probably asked for sheet by sheet.

Tests should count the questions for both examples, and check that No is not offered after the last strip. A grid with its last column selected should ask where it does today, and an across job with one selected column should send the same bytes as before. I still have to check whether the output code reads `plotsLeft` for anything else, since its value now differs for partly selected grids across the media.

@@ -85,6 +85,16 @@
   return std::clamp<int>(Header().panelColumns(), 0, kBoundsEntries);
 }
 
+// The selected cells of one panel row: the plots PlotPass makes of it when
+// the work is cut into columns.
+int SelectedInRow(int row) {
+  const int columns = ColumnCount();
+  int selected = 0;
+  for (int c = 0; c < columns; ++c)
+    if (Selected(c, row)) ++selected;
+  return selected;
+}
+
 bool PanelsOn() {
   return Header().panels() != 0;
 }
@@ -220,12 +230,9 @@
   HeaderBlock& h = Header();
   JobRecord& job = Job();
   const int rows = RowCount();
-  const int columns = ColumnCount();
 
   int selected = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (Selected(c, r)) ++selected;
+  for (int r = 0; r < rows; ++r) selected += SelectedInRow(r);
   if (h.copies() > 0) selected *= h.copies();
   job.plotsLeft = selected;
   AskForSeveralSheets();
@@ -234,9 +241,7 @@
   while (h.copies() > 0) {
     h.set(hdr::copies, static_cast<int16_t>(h.copies() - 1));
     for (int r = 0; r < rows; ++r) {
-      bool any = false;
-      for (int c = 0; c < columns && !any; ++c) any = Selected(c, r);
-      if (any) {
+      if (SelectedInRow(r) > 0) {
         // The layout frame closes the grid's outline itself: the edge pairs
         // along the row's cut lines then start one crossing later.
         const int32_t edgeMode =
@@ -293,9 +298,14 @@
     rest = copies % perRow;
   }
   if (h.cutFrame() && PanelsOn() && h.panelColumns() > 1) ShiftColumnsForFrame();
-  job.plotsLeft = passes + (rest ? 1 : 0);
-  if (PanelsOn()) job.plotsLeft *= h.panelColumns();
+  const int allPasses = passes + (rest ? 1 : 0);
+  // Whether sheets are asked for one by one also decides how the strips are
+  // closed at their edges: that goes by the whole grid, selected or not.
+  job.plotsLeft = ColumnPanelsOn() ? allPasses * h.panelColumns() : allPasses;
   AskForSeveralSheets();
+  // The plots to come are the selected strips only: every pass outputs row 0
+  // and skips the other cells.
+  if (ColumnPanelsOn()) job.plotsLeft = allPasses * SelectedInRow(0);
 
   if (!ReplicatePaths(copy.head, perRow, static_cast<int32_t>(g))) return LayoutResult::kFailed;
   // With relative coordinates the later passes go on from where the device is.
@@ -423,9 +433,7 @@
   }
 
   const int columns = ColumnCount();
-  int left = 0;
-  for (int c = 0; c < columns; ++c)
-    if (Selected(c, row)) ++left;
+  int left = SelectedInRow(row);
 
   int32_t edgeMode;
   if (h.askBeforePlot() == 0 || job.cutAfterPlot) {
@@ -462,9 +470,11 @@
     if (edgeMode == kEdgeNone) h.set(hdr::feedAddition, left == 0 ? feed : int16_t{0});
     if (!rehearsing && !OutputPlot(strip.head, fullInit)) return 0;
     --job.plotsLeft;
-    const bool lastColumn = c == h.panelColumns() - 1;
+    // A row ends with its last selected strip, which need not lie in the last
+    // column of the grid.
+    const bool rowDone = left == 0;
     const bool ask = job.plotsLeft > 0 &&
-                     ((lastColumn && h.askBeforePlot()) || h.sheetMode() == 1 || job.cutAfterPlot);
+                     ((rowDone && h.askBeforePlot()) || h.sheetMode() == 1 || job.cutAfterPlot);
     if (ask && !rehearsing && !AskBeforeNextPlot()) return 0;
     SendBusyTick();
     strip.Reset(nullptr);
